The randomised comparison of the sort with a stable reference starts at 21 keys, so it never reaches the short inputs that are sorted by insertion, and it checks pair sorting alone. Extend it to short and empty inputs, and to the index order and plain value sorts, so a fault there is noticed.

The reference test loops over the sizes 21, 22, 64, 257 and 1000, builds `expected` with `std::stable_sort` on indices, and then checks only `sort_pairs` against it. The declared contract of `stable_sort_order` is that up to 20 keys go through straight insertion and more go through a merge sort. The smallest size here, 21, is therefore already on the merge side, and this randomised check says nothing about insertion. `stable_sort_order` and `sort_values` are public entry points too, but the loop never compares either of them with the reference.

I extend this loop instead of writing separate tests, because the keys, the two directions and the reference order are already there. The new sizes are 0, 1, 2, 3, 19 and 20, which puts the limit between two tested neighbours, 20 and 21. With 20 keys and only 13 possible key values, at least one key must repeat, so stability matters on the insertion side as well. `expected` already has the shape that `stable_sort_order` promises, the index of the key that goes to each place, so the two vectors can be compared directly.

For the keys 3, 1, 2 in ascending order, `expected` is 1, 2, 0. An implementation that returned the destination of each key would give 2, 0, 1. The present loop never looks at that vector, whereas the new assertion rejects it. `sort_values` should turn the same keys into 1, 2, 3, which is `keys[expected[i]]` at each place. At size 20 the present loop runs nothing, and the new one checks both directions.

`sort_values` has no reverse option, so I compare it in the ascending pass only. It also sorts in place, so it has to run after `stable_sort_order` has read the same vector. Plain values carry no item, which means this part pins the order of the keys but not their stability. All the calls share one slot, so the existing check that the slot is empty now covers all of them. For size 0 the vectors are empty and the element loops do not run, but the sorts are still called. The failure messages keep the size, and the direction where both directions are compared, since a bare mismatch would not identify the round.

@@ -178,7 +178,9 @@
 // matter. The fixed seed 7 makes every run the same.
 TEST(Sort, ManyKeysMatchAStableReference) {
   std::mt19937 rng(7);
-  for (std::size_t n : {21u, 22u, 64u, 257u, 1000u}) {
+  // Up to 20 keys are sorted by insertion and more by merging: the sizes cover both ways, with 20
+  // and 21 on the two sides of the limit.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 19u, 20u, 21u, 22u, 64u, 257u, 1000u}) {
     for (bool reverse : {false, true}) {
       std::vector<int> keys(n);
       for (int& k : keys) k = static_cast<int>(rng() % 13);
@@ -194,6 +196,18 @@
         return reverse ? keys[x] > keys[y] : keys[x] < keys[y];
       });
       SortErrorSlot slot;
+      // The index order itself: place i names the key that goes there, as expected does.
+      std::vector<PyValue> values;
+      for (int k : keys) values.push_back(num(k));
+      ASSERT_EQ(stable_sort_order(values, reverse, slot), expected)
+          << "n=" << n << " reverse=" << reverse;
+      // sort_values has no reverse, so only the ascending round can check it.
+      if (!reverse) {
+        sort_values(values, slot);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(values[i].as_int(), keys[expected[i]]) << "n=" << n << " at " << i;
+        }
+      }
       sort_pairs(pairs, reverse, slot);
       EXPECT_FALSE(slot.has_value());
       for (std::size_t i = 0; i < n; ++i) {
